A page in drawPdf can be marked as scanned, as turned, or as both, but the turn is silently dropped when the page is also scanned. Such a page comes out as a portrait picture, and words placed beyond the portrait width are cut off. Makers' wide tables are often scanned sideways, so tests need a page like that. A page that is both scanned and turned should show upright and landscape, 792 by 612 points, with its words in the picture where they were placed and still no text in the PDF. Pages that are only scanned should look as they do today.

The page loop in drawPdf tests page.scanned first. That branch paints the words into a QImage, draws the image over the sheet and ends with continue. The test of page.turned comes only after it, and that is where the page number is added to the turned list for qpdf. A page with both flags set therefore never reaches the turn. Nothing reports this: the caller asks for a landscape scan and gets a portrait one.

The size of the picture is wrong for such a page as well. It is always kLetterWidth by kLetterHeight at two pixels to the point, that is 1224 by 1584 pixels. Take a page with scanned and turned both set and one word at x 700, top 100. The word is drawn from pixel 1400, which lies beyond the right edge at 1224, so it is missing from the picture altogether. The page also isn't in the turned list, so it shows as 612 by 792 points. A test built on such a page would be checking an ordinary portrait scan with a word lost.

Two things have to change together. The picture needs the shape of the page as it shows, and it has to be laid on the sheet through the same turned coordinates that the text of a turned page uses. The turned block already prepares the painter so that the page stands upright after its quarter turn, and it records the page number. So I want the scanned branch to run after that block instead of before it. Both kinds of page then share one piece of turning code, and the scanned branch needs no rotation of its own.

The alternative is to keep the branch where it is and rotate the finished QImage before drawing it. That would also work, but the branch would then need its own entry in the turned list and its own idea of which way the quarter turn goes. Two places that must agree on a direction are easy to get wrong, and a mistake would only show as an upside-down picture that holds no text to check against. Sharing the painter's state avoids that.

For the shape I add shownBox, which gives 792 by 612 points for a turned page and 612 by 792 otherwise. The painting moves into scanOf, which sizes the image from that box. The same box is the target rectangle of drawImage, so the picture and its place on the page can't disagree. The factor of two now matters for both the image size and the painter's scale, so it becomes kScanScale. With these in place the example gives a picture of 1584 by 1224 pixels. The word starts at pixel 1400, inside the picture, and page number 1 goes to qpdf.

A page that is only scanned must stay as it is. Its box is still 612 by 792, the image is still 1224 by 1584 pixels, and a word at x 72 still starts at pixel 144. The ascent still comes from the same metrics object, passed in as a number, so the baselines don't move. The branch now runs between painter.save() and painter.restore(), so it has to call restore before its continue. Otherwise the turn would leak into the following page.

One effect is noticeable to a caller: a scanned page with the turn set now needs qpdf, as a turned text page does, so a machine without that tool gets ToolFailed where it used to get a portrait page. That fits the rule that a missing tool must not pass quietly. The callers I know of in the app and UI tests pass a single page to drawPdf, and probably none of them sets both flags, but that still has to be checked.

A test should draw a page with both flags and a word near x 700. It should expect the page to show as 792 by 612 points, the returned words to be empty and mutoolWords to find none. Rendering the page and looking for ink near that word would pin down the direction of the turn. A second, plain text page after it would catch a forgotten restore, because its words would land in the wrong place.

@@ -28,6 +28,9 @@
 constexpr double kLetterWidth = 612;
 constexpr double kLetterHeight = 792;
 
+// Pixels to the point in the picture of a scanned page, which makes 144 dots per inch.
+constexpr int kScanScale = 2;
+
 // Without kerning, letter pairs are not drawn closer together. The size is in pixels, which equal
 // points at the writer's 72 dots per inch.
 QFont drawingFont() {
@@ -35,6 +38,24 @@
     font.setPixelSize(int(kFontSize));
     font.setKerning(false);
     return font;
+}
+
+// The page as a reader sees it, in points: a turned page shows wider than high.
+QRectF shownBox(const DrawnPage& page) {
+    return page.turned ? QRectF(0, 0, kLetterHeight, kLetterWidth) : QRectF(0, 0, kLetterWidth, kLetterHeight);
+}
+
+// The picture of a scanned page, upright: 1224 by 1584 pixels, or 1584 by 1224 for a turned one.
+QImage scanOf(const DrawnPage& page, const QFont& font, double ascent) {
+    QImage scan((shownBox(page).size() * kScanScale).toSize(), QImage::Format_RGB32);
+    scan.fill(Qt::white);
+    QPainter ink(&scan);
+    // The scale lets the picture use the same coordinates as the text pages.
+    ink.scale(kScanScale, kScanScale);
+    ink.setFont(font);
+    for (const DrawnWord& w : page.words) ink.drawText(QPointF(w.x, w.top + ascent), w.text);
+    ink.end();
+    return scan;
 }
 
 // Runs a tool to its end (a minute at most); its standard output, or ToolFailed.
@@ -97,20 +118,6 @@
             // The writer starts on a first page of its own.
             if (i > 0) writer.newPage();
             const DrawnPage& page = pages[i];
-            if (page.scanned) {
-                // A scanned page is one picture of 1224 by 1584 pixels, two to the point. Its
-                // words are not added to out.words, because the PDF holds no text for them.
-                QImage scan(int(kLetterWidth) * 2, int(kLetterHeight) * 2, QImage::Format_RGB32);
-                scan.fill(Qt::white);
-                QPainter ink(&scan);
-                // Doubling the scale lets the picture use the same coordinates as the text pages.
-                ink.scale(2, 2);
-                ink.setFont(font);
-                for (const DrawnWord& w : page.words) ink.drawText(QPointF(w.x, w.top + metrics.ascent()), w.text);
-                ink.end();
-                painter.drawImage(QRectF(0, 0, kLetterWidth, kLetterHeight), scan);
-                continue;
-            }
             painter.save();
             if (page.turned) {
                 // The page turns a quarter clockwise to show: draw so that it then stands upright.
@@ -121,6 +128,14 @@
                 painter.rotate(-90);
                 // qpdf counts pages from 1, while PlacedWord counts them from 0.
                 turned << QString::number(i + 1);
+            }
+            if (page.scanned) {
+                // One picture over the whole sheet, laid on its side by the painter if the page is
+                // turned. Its words are not added to out.words, because the PDF holds no text for
+                // them.
+                painter.drawImage(shownBox(page), scanOf(page, font, metrics.ascent()));
+                painter.restore();
+                continue;
             }
             for (const DrawnWord& w : page.words) {
                 // drawText takes the baseline, so the ascent is added to the word's top.
